The shader tests barely cover the compute stage. They check a single compute binding number, and the one kernel they compile declares no resources. A mistake in the compute numbering, in the reflection of storage buffers and images, or in the binding macros for compute would therefore pass unnoticed.

Please extend the tests so that they cover compute binding numbers across the buffer, texture and sampler spaces, the reflected arguments of a kernel including which ones are storage, resource binding when the compile options supply the stage, and rejection of a fragment binding number in a compute source.

The fixed values in the binding-number test touch compute exactly once: texture 1 must be 17. The other fixed values there belong to the vertex and fragment stages, with vertex buffer 0 at 0 and fragment sampler 7 at 79. Compute buffers and samplers could therefore take wrong numbers, and none of these fixed checks would notice. The decode check just below has the same gap, because it asks only the vertex stage to refuse 45.

The platform header states the rule for compute plainly: it is numbered as vertex is, with buffers at 0 to 15, textures at 16 to 31 and samplers at 32 to 39. That gives me an expectation I can rely on without guessing. I compare the compute number for each class and index with the vertex number, and then decode it again with the compute stage. The decoded class and index must be the ones that went in.

I keep this in a loop of its own instead of adding ShaderStage::Compute to the stages that are checked for uniqueness. Compute deliberately shares its numbers with vertex, so inserting both into one set would report every compute number as a duplicate. Changing the uniqueness rule to allow that would weaken a useful check. A second loop states the real relationship, which is equality with vertex, and leaves the uniqueness check alone.

Sampler 7 is a good example. Today nothing among the fixed values asks for the compute number of sampler 7, so an implementation that returned 79 for it, the fragment number, would get past them. With the new checks the call must return 39, both as a fixed value and through the comparison with vertex. Index 8 is the first index past the sampler space, and it must give -1.

The fixed value 39 is not redundant next to the loop. The loop ties compute to vertex, so if both stages moved together it would still be satisfied. Pinning 39 fixes the end of the shared range as well. The comment above the fixed values speaks of a single loop, so its wording has to become plural once there are two.

Decoding needs the negative side too. Since 39 is the last compute number, 40 is the closest value that must be refused, and 79 is the far end of the fragment range. Today only vertex with 45 is tried at that point. I add both values for compute, which would catch a decoder that treats compute as fragment, or one whose upper bound is off by one.

Reflection is the larger gap. Argument carries an isStorage flag, described in the header as marking a storage buffer or storage image. A kernel is the natural place to test it, because it can hold a uniform block, a storage block, a storage image, a sampled texture and a sampler side by side. The new test declares one of each, and main uses all five, so the expected count does not depend on how unused resources are treated.

The sizes follow from the layouts. filterInfo holds two vec4 values under std140, which is 32 bytes, and histogram holds sixteen uint values under std430, which is 64 bytes. I chose different sizes so that mixing up the two blocks shows. The image and the sampled texture share the texture space at indices 0 and 1, and only the image may be flagged as storage. The sampler sits at index 3 of its own space.

I look arguments up by name through std::find_if, because the order of the reflected arguments is not something this test should fix. That needs the algorithm header, which I include explicitly. An assertion guards the iterator before it is dereferenced. I compare bufferDataSize only for buffers, since the header gives that field a meaning only for them, and I leave access unchecked because the header does not say how each GLSL qualifier maps to it.

When the stage comes from the options, the existing checks look at threadgroupSize, with height 3 and depth 4 for example. They say nothing about which numbers the binding macros expand to in that situation. I compile a small kernel with the same options and a storage block at BRX_BUFFER(3), and expect a single argument with index 3. If the macros were defined for fragment instead, the block would land on 43, which is not a compute number, and the test would fail.

The table of bad sources also gains a compute entry. The neighbouring push-constant case passes ShaderStage::Unknown and relies on its pragma, whereas the new one gives ShaderStage::Compute in the stage column and carries no pragma. It puts a texture at binding 59, which is fragment texture 3 and belongs to no compute space. I expect the message to mention BRX_TEXTURE, which is probably what the layer says whenever a texture's number falls outside its stage's spaces. Without this entry, a check that accepted any known number regardless of stage could go unnoticed for compute.

I stop at reflection and compilation and do not dispatch the kernel. Running it would need a compute pipeline, resources and a read-back, and it would test execution instead of the mapping and reflection that matter here. Existing expectations stay as strict as they are, and nothing outside the tests changes. If one of the new checks ever fails, its trace or its stage and number should point directly at the compute rule that broke.

@@ -3,6 +3,7 @@
 // vertex inputs and arguments, the binding-number mapping, and vertex
 // descriptors (stream indices, large attribute offsets).
 
+#include <algorithm>
 #include <set>
 
 #include "tests/platform/gpu_fixture.h"
@@ -49,11 +50,28 @@
       EXPECT_EQ(mtl::BindingNumber(stage, cls, count), -1);
     }
   }
-  // Fixed values pin the layout itself, since the loop would accept any numbering that is unique
+  // Compute is numbered as vertex is, so it has a loop of its own: in the set above every one of
+  // its numbers would count as used twice.
+  for (auto cls : classes) {
+    uint32_t count = cls == mtl::ArgumentType::Sampler ? mtl::kMaxSamplerIndex : mtl::kMaxBufferIndex;
+    for (uint32_t i = 0; i < count; ++i) {
+      int n = mtl::BindingNumber(mtl::ShaderStage::Compute, cls, i);
+      ASSERT_GE(n, 0);
+      EXPECT_EQ(n, mtl::BindingNumber(mtl::ShaderStage::Vertex, cls, i));
+      mtl::ArgumentType back;
+      uint32_t index;
+      ASSERT_TRUE(mtl::DecodeBindingNumber(mtl::ShaderStage::Compute, static_cast<uint32_t>(n), &back, &index));
+      EXPECT_EQ(back, cls);
+      EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(mtl::BindingNumber(mtl::ShaderStage::Compute, cls, count), -1);
+  }
+  // Fixed values pin the layout itself, since the loops would accept any numbering that is unique
   // and reversible. Changing one of these means the numbers given to shaders have moved.
   EXPECT_EQ(mtl::BindingNumber(mtl::ShaderStage::Vertex, mtl::ArgumentType::Buffer, 0), 0);
   EXPECT_EQ(mtl::BindingNumber(mtl::ShaderStage::Fragment, mtl::ArgumentType::Sampler, 7), 79);
   EXPECT_EQ(mtl::BindingNumber(mtl::ShaderStage::Compute, mtl::ArgumentType::Texture, 1), 17);
+  EXPECT_EQ(mtl::BindingNumber(mtl::ShaderStage::Compute, mtl::ArgumentType::Sampler, 7), 39);
   // Threadgroup memory has no binding number, even at index 0.
   EXPECT_EQ(mtl::BindingNumber(mtl::ShaderStage::Vertex, mtl::ArgumentType::ThreadgroupMemory, 0), -1);
   mtl::ArgumentType cls;
@@ -61,6 +79,9 @@
   // A number that is not the vertex stage's own is reported as false; the outputs are not looked
   // at then.
   EXPECT_FALSE(mtl::DecodeBindingNumber(mtl::ShaderStage::Vertex, 45, &cls, &index));
+  // The last compute number is 39, so both ends of the fragment range are refused.
+  EXPECT_FALSE(mtl::DecodeBindingNumber(mtl::ShaderStage::Compute, 40, &cls, &index));
+  EXPECT_FALSE(mtl::DecodeBindingNumber(mtl::ShaderStage::Compute, 79, &cls, &index));
 }
 
 TEST_F(ShaderTest, EntryPointIsExposedWithTheZeroSuffixAndInputsAreReflected) {
@@ -163,6 +184,54 @@
   EXPECT_EQ(sampler->index, 1u);
 }
 
+TEST_F(ShaderTest, ComputeArgumentsTellStorageFromReadOnlyResources) {
+  // main uses all five resources, so the count below does not depend on how unused ones are
+  // treated.
+  const char* cs = R"(#version 450
+#pragma shader_stage(compute)
+layout(local_size_x = 4, local_size_y = 4) in;
+layout(BRX_BUFFER(1), std140) uniform filterInfo { vec4 weights[2]; };
+layout(BRX_BUFFER(2), std430) buffer histogram { uint bins[16]; };
+layout(BRX_TEXTURE(0), rgba8) uniform writeonly image2D outImage;
+layout(BRX_TEXTURE(1)) uniform texture2D sourceImage;
+layout(BRX_SAMPLER(3)) uniform sampler pointSampler;
+void main() {
+  vec4 texel = textureLod(sampler2D(sourceImage, pointSampler), vec2(0.5), 0.0);
+  atomicAdd(bins[gl_LocalInvocationIndex], 1u);
+  imageStore(outImage, ivec2(gl_GlobalInvocationID.xy), texel * weights[0] + weights[1]);
+}
+)";
+  auto fn = Compile(cs);
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn->functionType(), mtl::FunctionType::Kernel);
+  struct Expected {
+    const char* name;
+    mtl::ArgumentType type;
+    uint64_t index;
+    uint64_t size;  // compared for buffers only
+    bool isStorage;
+  };
+  // Two std140 vec4 take 2 * 16 = 32 bytes, sixteen std430 uint take 16 * 4 = 64.
+  const Expected expected[] = {
+      {"filterInfo", mtl::ArgumentType::Buffer, 1, 32, false},
+      {"histogram", mtl::ArgumentType::Buffer, 2, 64, true},
+      {"outImage", mtl::ArgumentType::Texture, 0, 0, true},
+      {"sourceImage", mtl::ArgumentType::Texture, 1, 0, false},
+      {"pointSampler", mtl::ArgumentType::Sampler, 3, 0, false},
+  };
+  auto args = fn->arguments();
+  ASSERT_EQ(args.size(), 5u);
+  for (const Expected& x : expected) {
+    SCOPED_TRACE(x.name);
+    auto found = std::find_if(args.begin(), args.end(), [&](const mtl::Argument& a) { return a.name == x.name; });
+    ASSERT_TRUE(found != args.end());
+    EXPECT_EQ(found->type, x.type);
+    EXPECT_EQ(found->index, x.index);
+    EXPECT_EQ(found->isStorage, x.isStorage);
+    if (x.type == mtl::ArgumentType::Buffer) EXPECT_EQ(found->bufferDataSize, x.size);
+  }
+}
+
 TEST_F(ShaderTest, MacrosSelectThePermutation) {
   const char* fs = R"(#version 450
 #pragma shader_stage(fragment)
@@ -217,6 +286,12 @@
        "#version 450\n#pragma shader_stage(vertex)\nlayout(push_constant) uniform P { vec4 v; };\n"
        "void main() { gl_Position = v; }\n",
        mtl::ShaderStage::Unknown, "push constants"},
+      // 59 is texture 3 of the fragment stage and belongs to no compute space.
+      {"fragment binding in a compute source",
+       "#version 450\nlayout(local_size_x = 1) in;\nlayout(binding = 59) uniform texture2D t;\n"
+       "layout(BRX_SAMPLER(0)) uniform sampler s;\nlayout(BRX_BUFFER(0), std430) buffer B { vec4 v; };\n"
+       "void main() { v = textureLod(sampler2D(t, s), vec2(0.5), 0.0); }\n",
+       mtl::ShaderStage::Compute, "BRX_TEXTURE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +316,15 @@
   EXPECT_EQ(fn->threadgroupSize().width, 2u);
   EXPECT_EQ(fn->threadgroupSize().height, 3u);
   EXPECT_EQ(fn->threadgroupSize().depth, 4u);
+  // The binding macros have to follow a stage given by the options as well.
+  auto bound = Compile(
+      "#version 450\nlayout(local_size_x = 1) in;\nlayout(BRX_BUFFER(3), std430) buffer result { uint value; };\n"
+      "void main() { value = 1u; }\n",
+      o);
+  ASSERT_TRUE(bound);
+  auto boundArgs = bound->arguments();
+  ASSERT_EQ(boundArgs.size(), 1u);
+  EXPECT_EQ(boundArgs[0].index, 3u);
   mtl::CompileOptions inv;
   inv.preserveInvariance = true;
   EXPECT_TRUE(Compile(kPos3VS, inv));
